Only the web package can be imported by its short name. Any other package kept the same way, as a folder holding a .ஸெல்வோ file of the same name, ends in the ஸெவோ-281 report unless the program spells out the path inside the package.

A package should be importable by its plain name, from a தொகுப்புகள் folder beside the importing file or in the current folder, and from the installation's packages folder. Users should not need to know how a package is laid out. Imports that resolve today, the web package's included, must keep resolving to the same file.

The web package is a special case in this code. `importName` compares the written text with `webPackageName` and returns `webPackageEntry`, which is the path தொகுப்புகள்/வலைதளம்/வலைதளம்.ஸெல்வோ. That constant shows the layout of a package: a folder inside the packages folder, holding a file that bears the folder's name. No other name gets this treatment. It only has `sourceExtension` appended when it carries neither extension, so it always means a single file.

Take an importing file app/main.ஸெல்வோ, a `packagesFolder` of /opt/pk/, and an import written as "கணிதம்", where the package lives at /opt/pk/கணிதம்/கணிதம்.ஸெல்வோ. Today `importName` gives கணிதம்.ஸெல்வோ, and `candidatePaths` yields app/கணிதம்.ஸெல்வோ, கணிதம்.ஸெல்வோ and /opt/pk/கணிதம்.ஸெல்வோ. None of these exists, so `findImport` returns no file and `parseImportStatement` reports ஸெவோ-281. The import succeeds only if the user writes "கணிதம்/கணிதம்", which exposes the folder layout.

The smallest-looking fix would be to let `importName` return a package path for more names, as it does for the web package. It cannot do that well, because it returns one name and does not touch the disk. It would have to choose between the plain file and the package before anything is looked up, and choosing the package would break every import of an ordinary file. The choice belongs in the list of candidates, where both readings can stand in order.

So `candidatePaths` will receive the text as written and call `importName` itself. It needs the written text because the finished name has lost the distinction I care about: once the extension is appended, "கணிதம்" and "கணிதம்.ஸெல்வோ" look the same. The first asks for something by name and may mean a package, while the second asks explicitly for a file and should stay that way. `findImport` then just passes the written text through, and `parseImportStatement` no longer has to prepare a name.

The order of the candidates is the main compatibility point. The existing paths stay first, in their present order, and the package paths follow them. `findImport` returns at the first candidate that can be read, so any import that succeeds today stops at the same path as before and never reaches the new ones. That also means a plain file in the installation's packages folder wins over a package in the project's own folder. Interleaving the two kinds folder by folder might look tidier, but it could silently redirect an import that works now.

For the package itself I use the same three places as for the web package: a தொகுப்புகள் folder beside the importing file, one in the current folder, and `packagesFolder`. The last is already the packages folder, so only the folder and file name are appended there, just as `webPackageInPackages` does. In the example the new candidates are app/தொகுப்புகள்/கணிதம்/கணிதம்.ஸெல்வோ, தொகுப்புகள்/கணிதம்/கணிதம்.ஸெல்வோ and /opt/pk/கணிதம்/கணிதம்.ஸெல்வோ, and the last one is found.

Not every text should count as a package name. Text with a slash or backslash is a path, and doubling it would give nonsense such as a/b/a/b.ஸெல்வோ. Text that ends in either source extension names a file. An empty text would produce a path of only a slash and the extension. For all of these the helper returns an empty string and the candidate list ends where it ends today. The extension test is now needed in two functions, so I give it a small helper of its own instead of repeating the pair of `endsWith` calls.

The web package also has to be excluded from the new step. Its bare name already expands to the entry path, and the `webPackageEntry` branch adds the undoubled path in the packages folder. The general rule would only repeat three paths that have just failed. I leave its constants and its branch alone, because a program may also write the full entry path, and that spelling gets the extra candidate through the same comparison. Folding the web package into the general rule would also put a plain வலைதளம்.ஸெல்வோ file ahead of it, which changes an import that works today.

The rest of the import works on whatever path `findImport` returns. A package reached once as "கணிதம்" and once as "கணிதம்/கணிதம்" has the same real path, so the insertion into `importedFiles` recognises the second import and returns early. The new candidates also pass through `noteLook` like the others, misses included. Code that compares those looks to decide whether an import would still resolve the same way therefore learns about the package paths without further work.

Two smaller effects are acceptable. A plain name that exists nowhere now costs up to three more attempts to read a file before the same ஸெவோ-281 report at the same line. When `packagesFolder` is empty, its package candidate becomes a path relative to the current folder, so a கணிதம் folder there would be accepted too. The web package's path in the packages folder already behaves that way, and I prefer to keep the two alike.

Tests should pin down a package found in each of the three places, and a plain file winning over a package of the same name. They should also check that "கணிதம்.ஸெல்வோ" still fails when only the package exists, that the bare and the spelled-out import of one package take its file once, and that the web package resolves as before. A name found nowhere should still give ஸெவோ-281. The comments at the top of the file and above `candidatePaths` have to describe the new step, since the latter now states only part of the search order.

@@ -2,6 +2,10 @@
 // of its own; its declarations join this parser's tables and its statements
 // go in front of the program. Each file is taken once per compilation,
 // however it is named, and the compiled file counts as taken.
+//
+// A plain name, without folder or extension, names a source file or, where
+// there is no such file, a package: a folder whose entry file bears the
+// folder's own name.
 
 #include <filesystem>
 #include <optional>
@@ -21,15 +25,31 @@
 const char* webPackageEntry = "தொகுப்புகள்/வலைதளம்/வலைதளம்.ஸெல்வோ";
 // The same entry file inside the packages folder, which is itself "தொகுப்புகள்".
 const char* webPackageInPackages = "வலைதளம்/வலைதளம்.ஸெல்வோ";
+// Where a project keeps packages of its own, beside its files.
+const char* projectPackages = "தொகுப்புகள்/";
 
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+bool hasSourceExtension(const std::string& name) {
+    return endsWith(name, sourceExtension) || endsWith(name, latinExtension);
+}
+
 std::string importName(std::string written) {
     if (written == webPackageName) return webPackageEntry;
-    if (!endsWith(written, sourceExtension) && !endsWith(written, latinExtension)) written += sourceExtension;
+    if (!hasSourceExtension(written)) written += sourceExtension;
     return written;
+}
+
+// The entry file of the package that `written` may name, as seen from inside
+// a packages folder. Empty when it names none: a path or a file name with its
+// extension means that file alone, and the web package has its entry from
+// importName already.
+std::string packageEntry(const std::string& written) {
+    if (written.empty() || written == webPackageName) return {};
+    if (written.find_first_of("/\\") != std::string::npos || hasSourceExtension(written)) return {};
+    return written + "/" + written + sourceExtension;
 }
 
 struct FoundFile {
@@ -44,19 +64,29 @@
 // Beside the importing file first, then the current folder, then the
 // packages folder. The web package's name already begins with the packages
 // folder's own name: in the packages folder it is looked for without that
-// doubling first, and with it after.
-std::vector<std::string> candidatePaths(const std::string& name, const std::string& importingFile) {
+// doubling first, and with it after. Any other package comes last, in the
+// same three places, so that a file of that name always goes before it.
+std::vector<std::string> candidatePaths(const std::string& written, const std::string& importingFile) {
+    const std::string name = importName(written);
     std::vector<std::string> paths;
     const std::filesystem::path folder = std::filesystem::path(importingFile).parent_path();
     if (!folder.empty()) paths.push_back((folder / name).string());
     paths.push_back(name);
     if (name == webPackageEntry) paths.push_back(packagesFolder + webPackageInPackages);
     paths.push_back(packagesFolder + name);
+
+    const std::string entry = packageEntry(written);
+    if (entry.empty()) return paths;
+    const std::string projectEntry = projectPackages + entry;
+    if (!folder.empty()) paths.push_back((folder / projectEntry).string());
+    paths.push_back(projectEntry);
+    paths.push_back(packagesFolder + entry);
     return paths;
 }
 
-std::optional<FoundFile> findImport(const std::string& name, const std::string& importingFile) {
-    for (const std::string& candidate : candidatePaths(name, importingFile)) {
+// `written` is the import's text as it stands in the source.
+std::optional<FoundFile> findImport(const std::string& written, const std::string& importingFile) {
+    for (const std::string& candidate : candidatePaths(written, importingFile)) {
         std::optional<std::string> text = readSourceFile(candidate);
         g_importedSources.noteLook({candidate, text, text ? realPathOf(candidate) : std::string()});
         if (text) return FoundFile{candidate, std::move(*text)};
@@ -76,8 +106,8 @@
 StatementPtr Parser::parseImportStatement() {
     int line = advance().line;
     if (!check(TokenType::STRING)) பிழை("ஸெவோ-281", peek().line);
-    std::string name = importName(advance().value);
-    std::optional<FoundFile> file = findImport(name, fileName);
+    const std::string written = advance().value;
+    std::optional<FoundFile> file = findImport(written, fileName);
     if (!file) பிழை("ஸெவோ-281", line);
     if (!importedFiles.insert(realPathOf(file->path)).second) return nullptr;
     const int32_t childNesting = nestingDepth + importNestingLevels;
